Linear intersection refuses some circles that touch at exactly one point. With centres 0.8 m apart and distances 0.1 and 0.7, rounding alone makes `circles_meet` answer false, so no point can be placed. Circles that fail to touch only by coordinate or sum rounding should count as touching and give their touching point on either side. Circles that miss by a measurable amount must still be refused.

`circles_meet` compares `u->length` with `d1 + d2` and with `std::fabs(d1 - d2)` exactly. That is right on paper, but the touching case sits precisely on the boundary, where the last bit of a double decides. With length 0.8, `d1` 0.1 and `d2` 0.7, the sum evaluates to 0.7999999999999999, so `u->length > d1 + d2` holds and the function returns false. `circle_intersection` begins with the same check and therefore returns nothing. The comment's own example of length 10 with 3 and 7 works only because those numbers are whole.

Survey coordinates make this worse. Doubles around six million, an ordinary size for a northing in metres, lie about 9.3e-10 apart, so a length taken from two such coordinates can be off by roughly a nanometre before any sum is rounded. This error depends on the size of the coordinates and not on the length of the base, so a tolerance relative to `u->length` would be too tight for short bases far from the origin. I prefer an absolute limit of 1e-8 m: it is several times larger than that noise and far below anything a surveyor can measure. With length 10, the distances 3 and 6.999 miss by a millimetre and are still refused.

Widening the test is not enough by itself, because `a` divides by `2.0 * u.length` and so magnifies a small gap when the centres are close together. Take length 0.001, `d1` 10.001000005 and `d2` 10, where the inner circle misses by 5e-9. The present check refuses this pair. If only the check were relaxed, `a` would come out near 10.00105, about 0.05 mm outside the first circle, although the gap is only 5 nanometres. The existing `std::max` makes `h` zero there but does nothing about `a`.

So I also limit `a` to the range from `-d1` to `d1`, which is where the foot of a real chord must lie. In that example `a` becomes 10.001000005: the point lies on the first circle and is 10.000000005 from `p2`, so it misses the second circle by no more than the accepted gap. For 0.1 and 0.7 over 0.8, the result is the point about 0.1 along the base. When the limit applies, `h` is zero up to rounding, so left and right agree. For circles that properly cross, such as 6 and 8 over 10, `a` is 3.6 and already inside the range, so the limit leaves it alone. `std::clamp` comes from `<algorithm>`, which also declares the `std::max` used on the next line, so I include that header.

Keeping the tolerance inside `circles_meet` matters because the COGO tool asks that function about the typed distances as well, and the tool and the construction should agree. A test should pin the 0.1 and 0.7 case for both functions and both sides, the close-centre case with its distances to both picks, and a millimetre gap that is still refused. Two picks at one position must still give false, which the `!u` check already ensures before the tolerance plays any part.

@@ -8,6 +8,7 @@
  */
 #include "cad_tools/cogo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvel {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kParallelLimit = 1e-10;
+// The gap in metres up to which two circles still count as touching. Doubles near 6 000 000, the
+// size of a northing, lie about 1e-9 apart, so a length between two picks carries an error of
+// that order; the limit stays above it and far below anything a survey can measure.
+constexpr double kTouchLimit = 1e-8;
 constexpr double kPi = 3.14159265358979323846;
 
 std::optional<PlanPosition> finite(double east, double north) {
@@ -90,9 +95,12 @@
 bool circles_meet(const Point& p1, const Point& p2, double d1, double d2) {
   const std::optional<Base> u = base_line(p1, p2);
   if (!u || !positive(d1) || !positive(d2)) return false;
-  // The circles meet when |d1 − d2| ≤ length ≤ d1 + d2. With length 10, d1 3 and d2 7 they touch
-  // at one point.
-  return !(u->length > d1 + d2 || u->length < std::fabs(d1 - d2));
+  // The circles meet when |d1 − d2| ≤ length ≤ d1 + d2, with both bounds widened by kTouchLimit.
+  // With length 10, d1 3 and d2 7 they touch at one point. With length 0.8, d1 0.1 and d2 0.7 they
+  // touch as well, although the sum of these doubles comes out just below 0.8.
+  const double shortest = std::fabs(d1 - d2) - kTouchLimit;
+  const double longest = d1 + d2 + kTouchLimit;
+  return shortest <= u->length && u->length <= longest;
 }
 
 std::optional<PlanPosition> circle_intersection(const Point& p1, const Point& p2, double d1, double d2,
@@ -103,7 +111,12 @@
   // a is the distance from p1 along the base to the chord's foot, and h is half the chord. With
   // length 10, d1 6 and d2 8: a = (36 − 64 + 100)/20 = 3.6 and h = √(36 − 12.96) = 4.8. The max
   // keeps rounding on touching circles from taking a negative root.
-  const double a = (d1 * d1 - d2 * d2 + u.length * u.length) / (2.0 * u.length);
+  const double foot = (d1 * d1 - d2 * d2 + u.length * u.length) / (2.0 * u.length);
+  // The foot of a chord lies within the first circle. Where the circles miss each other by a gap
+  // that circles_meet lets pass, the division can magnify that gap (close centres, large radii)
+  // and put the foot well outside; the clamp brings it back to the touching point, which is then
+  // off the second circle by no more than the gap.
+  const double a = std::clamp(foot, -d1, d1);
   const double h = std::sqrt(std::max(0.0, d1 * d1 - a * a));
   const double me = p1.east + a * u.ue, mn = p1.north + a * u.un;
   // (-un, ue) is the left-hand normal: the left candidate adds it, the right one takes it away.
